The directory and file list tests repeat themselves. The tree in SetUp is built by eleven near-identical calls. The directory shown, the current directory and the change count are checked by the same three statements after three successful moves. Expected listings spell out a long container type each time, which buries the names that matter. Please make the setup and these expectations shorter to read and to extend. Every present check must stay as strict as it is, and a failed check after one of those moves must still tell which move it belongs to.

The weakness here is repetition, not wrong behaviour. SetUp makes five directories and six files with one call each, so eleven statements differ only in a path. After that it creates the directory list and the file list and links them, and that part is the interesting one. The names of the tree are easier to take in as two lists than as a column of calls.

The second repetition is the check after a successful move. When the directory list is sent to a new place, the tests ask three things: what `Directory()` reports, what `rtl::GetCurrentDir()` reports, and how often the change handler has run. This happens for the move to `t:\games\`, for the move back to `T:\`, and again when `SetFileName` drives the directory list. The order of the three statements differs between these places, so a reader has to compare them to see that the question is the same.

The third repetition is the spelling of expected listings. Every comparison with `Lines()`, `Entries()` of the filter box or `EntryTexts()` writes `std::vector<std::string>` inside the parentheses that the macro needs. For the `*.*` mask and for the filter labels this pushes the expected value onto a second line, although the names themselves would fit on the first.

For the listings I want a short alias, `Names`, at the top of the anonymous namespace. It is the same type, so equality and the way GoogleTest prints a mismatch are unaffected. The extra parentheses around the braces must stay, because the preprocessor would otherwise split the macro argument at the commas. `EntryTexts()` can return the alias too, so both sides of those comparisons read alike.

I considered a helper that takes the expected file names and does the comparison itself. That would gain little over the alias, and it would cost something: a failure would point into the helper instead of at the test, and the messages attached to two of the comparisons, such as the one about read-only and hidden files, would need an extra parameter. The alias keeps each comparison in its test with its message.

For the move check a helper is worth it, because three statements become one and the group has a meaning of its own. `ExpectMovedTo` takes the expected directory and the expected number of handler runs. It compares `directories_->Directory()` and `rtl::GetCurrentDir()` with the directory, and `changes_` with the count. One string serves both path checks, which is right because each of the three places expects the same path from the list and from the process.

The price of such a helper is the location in a failure report, which becomes a line of the helper. A wrong change count would then print only two integers, and in the test with two moves it would be unclear which move is meant. So the helper opens with a `SCOPED_TRACE` naming the directory. The two moves in that test go to `T:\games` and `T:\`, so the trace tells them apart. All three checks use `EXPECT_EQ`, which does not abort, so no fatal failure has to be passed back from the helper to its caller.

Take the first move as an example. The list is given `t:\games\`. Today the test expects `T:\games` from the list, `T:\games` from the process and a count of 1, in three statements. With the helper the call is `ExpectMovedTo("T:\\games", 1)`, and the same three values are compared. If the handler ran twice, today's report shows 2 against 1 at that line; afterwards it shows the same numbers, with the trace saying that this was after the move to `T:\games`.

The second move goes to `T:\`, where the count is expected to be 2 and the entries are `T:\`, `games` and `other`. Here the count is currently checked after the entries, and it will now be checked before them. That makes no difference to the outcome, since reading the entries is a const access that does not run the handler, and a non-fatal failure in one check does not skip the next. The checks through `SetFileName` likewise only change their order among themselves.

In SetUp I keep the order of creation: all directories first, then all files, as now. Two loops over braced lists of string literals do this, with `const char*` as the element type, and `MakeFile` still falls back on its empty default content. The remark that one directory cannot be spelled on the Windows side has to survive, because it explains an odd name. It moves above the first loop and names `we\ird` explicitly, since a trailing comment would no longer sit beside that single entry.

I leave alone the check after `SetFileName` with a missing file, even though it also looks at `Directory()`. It asks nothing about the handler or the current directory, and folding it into the helper would mix a new expectation into a tidy-up. The checks of `entries[1]` and `entries[2]` also stay as they are, because each looks at a different field or entry and nothing is repeated there.

No new test is needed, as the existing ones are what pins the behaviour down. What matters is that each expected value survives unaltered: the five names under `*.*`, the two names for `UL.CFG;*.TXT`, the single `top.iso` at the root, and the three filter labels. The alias and the helper live inside the anonymous namespace, so no other test file can come to depend on them, and the headers already included cover everything they use.

@@ -13,6 +13,9 @@
 
 namespace ui_test {
 namespace {
+
+// The lines or entries of a list in their order, as the tests write down what they expect.
+using Names = std::vector<std::string>;
 
 // Checks the directory list, the file list and the filter box against real files on drive T:.
 // SetUp builds the tree and links the directory list to the file list, so that a move in the first
@@ -26,17 +29,14 @@
     // A fatal failure in the base SetUp returns only from that function; without this check the
     // lines below would go on with a drive or form that may not exist.
     if (HasFatalFailure()) return;
-    drive_->MakeDir("games/b");
-    drive_->MakeDir("games/A");
-    drive_->MakeDir("games/c");
-    drive_->MakeDir("games/we\\ird");  // cannot be spelled on the Windows side
-    drive_->MakeDir("other");
-    MakeFile("games/ul.cfg");
-    MakeFile("games/GAME.ISO");
-    MakeFile("games/other.iso");
-    MakeFile("games/readme.txt");
-    MakeFile("games/notes");
-    MakeFile("top.iso");
+    // "we\ird" cannot be spelled on the Windows side.
+    for (const char* directory : {"games/b", "games/A", "games/c", "games/we\\ird", "other"}) {
+      drive_->MakeDir(directory);
+    }
+    for (const char* file : {"games/ul.cfg", "games/GAME.ISO", "games/other.iso",
+                             "games/readme.txt", "games/notes", "top.iso"}) {
+      MakeFile(file);
+    }
     directories_ = form_->Create<ui::DirectoryListBox>("Directories", nullptr);
     files_ = form_->Create<ui::FileListBox>("Files", nullptr);
     directories_->FileList = files_;
@@ -44,8 +44,18 @@
     directories_->OnChange = [this] { ++changes_; };
   }
 
-  std::vector<std::string> EntryTexts() const {
-    std::vector<std::string> texts;
+  // Checks a move that succeeded: the directory list shows the directory, the process is in it,
+  // and the change handler has run this many times since SetUp.
+  void ExpectMovedTo(const std::string& directory, int changes) const {
+    // A failure is reported at a line of this function; the trace tells which move it was.
+    SCOPED_TRACE("after the move to " + directory);
+    EXPECT_EQ(directories_->Directory(), directory);
+    EXPECT_EQ(rtl::GetCurrentDir(), directory);
+    EXPECT_EQ(changes_, changes);
+  }
+
+  Names EntryTexts() const {
+    Names texts;
     for (const ui::DirectoryEntry& entry : directories_->Entries()) texts.push_back(entry.Text);
     return texts;
   }
@@ -65,22 +75,18 @@
 TEST_F(DirectoryListTest, ANewDirectoryBecomesCurrentAndRunsTheChangeHandlerOnce) {
   // The drive letter's case and the trailing backslash are normalised: the list reports T:\games.
   directories_->SetDirectory("t:\\games\\");
-  EXPECT_EQ(directories_->Directory(), "T:\\games");
-  EXPECT_EQ(rtl::GetCurrentDir(), "T:\\games");
-  EXPECT_EQ(changes_, 1);
+  ExpectMovedTo("T:\\games", 1);
   // First the path from the root down, then the subdirectories, ordered without regard to letter
   // case. "we\ird" is left out, as a backslash separates names on the Windows side.
-  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"T:\\", "games", "A", "b", "c"}));
+  EXPECT_EQ(EntryTexts(), (Names{"T:\\", "games", "A", "b", "c"}));
   const auto& entries = directories_->Entries();
   EXPECT_EQ(entries[2].Path, "T:\\games\\A");
   EXPECT_EQ(entries[2].Level, 2);
   EXPECT_EQ(entries[1].Level, 1);
 
   directories_->SetDirectory("T:\\");
-  EXPECT_EQ(directories_->Directory(), "T:\\");
-  EXPECT_EQ(rtl::GetCurrentDir(), "T:\\");
-  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"T:\\", "games", "other"}));
-  EXPECT_EQ(changes_, 2);
+  ExpectMovedTo("T:\\", 2);
+  EXPECT_EQ(EntryTexts(), (Names{"T:\\", "games", "other"}));
 }
 
 TEST_F(DirectoryListTest, AssigningTheDirectoryShownDoesNothing) {
@@ -135,20 +141,19 @@
   files_->SetMask("*.iso");
   directories_->SetDirectory("T:\\games");
   EXPECT_EQ(files_->Directory(), "T:\\games");
-  EXPECT_EQ(files_->Lines(), (std::vector<std::string>{"GAME.ISO", "other.iso"}))
+  EXPECT_EQ(files_->Lines(), (Names{"GAME.ISO", "other.iso"}))
       << "read-only and hidden files are listed";
 
   // Masks are separated by semicolons. The result is in name order, not mask order: readme.txt
   // comes first although its mask is second.
   files_->SetMask("UL.CFG;*.TXT");
-  EXPECT_EQ(files_->Lines(), (std::vector<std::string>{"readme.txt", "ul.cfg"}));
+  EXPECT_EQ(files_->Lines(), (Names{"readme.txt", "ul.cfg"}));
   files_->SetMask("*.*");
-  EXPECT_EQ(files_->Lines(),
-            (std::vector<std::string>{"GAME.ISO", "notes", "other.iso", "readme.txt", "ul.cfg"}))
+  EXPECT_EQ(files_->Lines(), (Names{"GAME.ISO", "notes", "other.iso", "readme.txt", "ul.cfg"}))
       << "every file, also one without an extension, and no directory";
 
   directories_->SetDirectory("T:\\");
-  EXPECT_EQ(files_->Lines(), (std::vector<std::string>{"top.iso"}));
+  EXPECT_EQ(files_->Lines(), (Names{"top.iso"}));
 }
 
 TEST_F(DirectoryListTest, EveryReadingOfTheFileListEntersItsDirectory) {
@@ -191,9 +196,7 @@
   files_->DirList = directories_;
   files_->SetMask("ul.cfg");
   files_->SetFileName("t:\\games\\UL.CFG");
-  EXPECT_EQ(directories_->Directory(), "T:\\games");
-  EXPECT_EQ(changes_, 1);
-  EXPECT_EQ(rtl::GetCurrentDir(), "T:\\games");
+  ExpectMovedTo("T:\\games", 1);
   EXPECT_EQ(files_->FileName(), "T:\\games\\ul.cfg") << "as the disk spells it";
 
   // A file made since the list was read is found: the list reads its directory again.
@@ -218,17 +221,16 @@
   // Labels and masks alternate between the bars, and the last label has no mask. The first entry
   // is picked at once, so the file list is already filtered without a user's step.
   filter->SetFilter("File (ul.cfg)|ul.cfg|Images (*.iso)|*.ISO|Everything");
-  EXPECT_EQ(filter->Entries(),
-            (std::vector<std::string>{"File (ul.cfg)", "Images (*.iso)", "Everything"}));
+  EXPECT_EQ(filter->Entries(), (Names{"File (ul.cfg)", "Images (*.iso)", "Everything"}));
   EXPECT_EQ(filter->Text, "File (ul.cfg)");
-  EXPECT_EQ(files_->Lines(), (std::vector<std::string>{"ul.cfg"}));
+  EXPECT_EQ(files_->Lines(), (Names{"ul.cfg"}));
 
   int picks = 0;
   filter->OnClick = [&] { ++picks; };
   ASSERT_TRUE(ui::PickAsUser(*filter, 1));
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(files_->Mask(), "*.ISO");
-  EXPECT_EQ(files_->Lines(), (std::vector<std::string>{"GAME.ISO", "other.iso"}));
+  EXPECT_EQ(files_->Lines(), (Names{"GAME.ISO", "other.iso"}));
   filter->PickFilter(2);
   EXPECT_EQ(filter->Mask(), "*.*") << "a filter without its mask shows every file";
 }
